The screen benchmarks can report misleading per-frame costs. When the DejaVu font cannot be opened, they still run and print normal-looking figures for frames that have no text, so a machine without the font seems to have very fast screens. When the font is there, the first timed frame or measurement also pays for opening font sizes, which happens once and is not a per-frame cost. A benchmark without a usable font should fail with a message that names the font file, and the one-off opening should stay out of the reported figures.

Both problems have the same cause, which is that fonts are opened lazily. `Font::init` only stores the path and the base size. A point size is opened by `getFont` on its first use and kept from then on. The `ScreenTarget` constructor calls `font.init(kFontPath, 20)` and `pixelFont.init(kFontPath, 22)` and puts both fonts into the context, so when it finishes nothing has shown whether the file can be opened, and no size is open yet.

The first consequence is silent failure. `getFont` returns null when the open fails and tries again on the next call, while `measureText` gives 0 x 0 when nothing renders. The screens therefore go on without text, and the loop in `renderScreen` times those frames as if they were complete. The resulting figure covers fills and failed attempts to open a file. Nothing in the output separates it from a good one, and someone comparing two machines would draw the wrong conclusion.

The second consequence appears when the font is present. Each benchmark function builds a fresh `ScreenTarget`, so each run starts with no open sizes. The first pass through the timed loop then opens the sizes the screen needs, and that cost is averaged into the result. If the opening costs C and the run has k iterations, the reported figure is too high by C / k. The library chooses k, so the error also changes from one run to another, and it weighs most on slow screens with few iterations.

To detect a missing font, I open both slots at their base size in the `ScreenTarget` constructor, right after the two `init` calls, and store a message in a `fontError` member if that fails. The return value of `init` is no help here, because `init` opens and checks nothing. A test for the file's existence would also be weaker, since a damaged file or a failed `TTF_Init` leaves the text out just the same. `getFont` is the call that drawing depends on, so its result is the right one to check.

The constructor has no `benchmark::State`, so it cannot fail the benchmark itself, and throwing from it would be a poor choice. The working directory has already been changed by then, and the destructor of a partly constructed object does not run, so the directory would not be restored. An exception could also end the whole program, where a per-benchmark error is enough. Keeping the message in the target lets it be destroyed normally, and each benchmark passes the message to `SkipWithError`.

I pass the message as a C string, because older releases of the benchmark library take `const char*` and newer ones should accept it too. After `SkipWithError` the function returns before its timed loop, which the library permits. The program still goes on to the next benchmark, so with no font every entry shows an error instead of a time. That fits this file, where each benchmark either draws text or measures it.

For the opening cost, I draw one complete frame before the timed loop. The alternative is to open a list of sizes in advance, but that list would have to repeat the text scales used inside the screens and would go stale when one of them changes. A real frame opens exactly what that screen asks for. It also takes any other first-frame work out of the figure, which is right for a per-frame cost.

`renderScreen` and `BM_MenuWithPanel` currently contain the same loop body: an update of 16.7 ms followed by a render at scale 1.0 into `kViewport`. Both now need the same check and the same untimed frame, so I move the frame into `drawFrame` and the check, first frame and loop into `timeFrames`. Both are templates over the screen type, as `renderScreen` already is. The timed work per iteration is still one update and one render with the same arguments.

`BM_HelpContentHeight` draws nothing, so it cannot use `timeFrames`, but it has the same weakness. Without a font its measurements come from text that has no size, and with one the first call opens the sizes it measures with. It gets the same check and one untimed call to `helpTabContentHeight` with the same tab. Its unit is microseconds, so a single opening is large next to one measurement, although the higher iteration count probably hides most of it.

Take `BM_OptionsScreen` on a machine without the font. Under the present lines the loop runs to its end and prints a time in milliseconds for a screen without text. Under the new lines `font.getFont(20)` returns null, `fontError` starts with "cannot open", followed by the path, "at size 20" and the SDL_ttf error text, and the benchmark is reported as failed with that message. Now take `BM_MenuWithPanel` with argument 1 and the font installed. Today iteration 1 opens the sizes for the HELP tab and iterations 2 to k reuse them. Afterwards the untimed frame opens them and iterations 1 to k all reuse them.

The menu needs a little care about order. `menu.update(1000.0)` still runs before any frame, so the panel has had the same long step to open before anything is drawn. The untimed frame then advances the menu by another 16.7 ms, which only moves its animation one frame further. `SetLabel` still follows, so a failed entry keeps its "OPTIONS" or "HELP, MENU tab" label and can be told apart. One limit remains: if a later frame needs a size the first one did not, that opening is still timed. I expect this to be rare, because the screens stand still during the run.

There is no natural unit test for a benchmark program, but two checks by hand cover the behaviour. With `kFontPath` pointing to a file that does not exist, every benchmark should report an error naming that path, and none should print a time. With the font installed, all of them should finish as before, and running the menu with a very small fixed iteration count should give a figure close to that of a long run. The comment at the top of the file should also state both rules, since it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // Per-frame costs of the options, profile and level selector screens and of the main menu's
 // OPTIONS and HELP panels (the HELP panel measures every row again each frame to find its scroll
-// limit), on a 1200 x 1000 software renderer with DejaVu in both font slots.
+// limit), on a 1200 x 1000 software renderer with DejaVu in both font slots. The first frame, which
+// opens the font sizes, is not timed; without the font the benchmarks fail instead of timing
+// frames that have no text.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,6 +30,7 @@
     RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
     Font font;
     Font pixelFont;
+    std::string fontError; // why a font slot cannot be used; empty when both can
     StateContext ctx;
     int startLevel = 7;
     bool music = true;
@@ -41,6 +45,7 @@
         TTF_Init();
         font.init(kFontPath, 20);
         pixelFont.init(kFontPath, 22);
+        openFonts();
         ctx.font = &font;
         ctx.pixelFont = &pixelFont;
         ctx.startLevel = &startLevel;
@@ -55,16 +60,56 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(work);
     }
+
+    // Font::init opens nothing, and text in a font that cannot be opened is silently left out, so
+    // both slots are opened at their base size to learn whether the frames will have text.
+    void openFonts()
+    {
+        for (Font* slot : {&font, &pixelFont}) {
+            if (slot->getFont(slot->baseSize()) == nullptr) {
+                fontError = "cannot open " + slot->path() + " at size " + std::to_string(slot->baseSize()) + ": " +
+                            TTF_GetError();
+                return;
+            }
+        }
+    }
 };
+
+// Fails the benchmark when the target has no usable font; true when the caller has to return
+// without running its timed loop.
+bool failedWithoutFonts(benchmark::State& state, const ScreenTarget& t)
+{
+    if (t.fontError.empty()) {
+        return false;
+    }
+    state.SkipWithError(t.fontError.c_str());
+    return true;
+}
+
+template <typename Screen> void drawFrame(ScreenTarget& t, Screen& screen)
+{
+    screen.update(16.7);
+    screen.render(t.renderer.get(), 1.0f, kViewport);
+}
+
+// Times the screen's frames. The first one opens the font sizes the screen draws with, a cost
+// that comes once and not per frame, so it is drawn before the timed loop.
+template <typename Screen> void timeFrames(benchmark::State& state, ScreenTarget& t, Screen& screen)
+{
+    if (failedWithoutFonts(state, t)) {
+        return;
+    }
+    drawFrame(t, screen);
+    for (auto _ : state) {
+        drawFrame(t, screen);
+    }
+}
 
 template <typename Screen> void renderScreen(benchmark::State& state)
 {
     ScreenTarget t;
     Screen screen(&t.ctx);
-    for (auto _ : state) {
-        screen.update(16.7);
-        screen.render(t.renderer.get(), 1.0f, kViewport);
-    }
+    timeFrames(state, t, screen);
 }
 
 void BM_OptionsScreen(benchmark::State& state)
@@ -98,10 +143,7 @@
         menu.helpTab = 3;
     }
     menu.update(1000.0);
-    for (auto _ : state) {
-        menu.update(16.7);
-        menu.render(t.renderer.get(), 1.0f, kViewport);
-    }
+    timeFrames(state, t, menu);
     state.SetLabel(state.range(0) == 0 ? "OPTIONS" : "HELP, MENU tab");
 }
 BENCHMARK(BM_MenuWithPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -109,6 +151,11 @@
 void BM_HelpContentHeight(benchmark::State& state)
 {
     ScreenTarget t;
+    if (failedWithoutFonts(state, t)) {
+        return;
+    }
+    // Opens the sizes the tab is measured with, outside the timed loop.
+    benchmark::DoNotOptimize(helpTabContentHeight(&t.pixelFont, 3));
     for (auto _ : state) {
         benchmark::DoNotOptimize(helpTabContentHeight(&t.pixelFont, 3));
     }
